ListFreeBlackFigures and ListUntrappedWhiteFigures answer the same kind of question for the two sides: the queens that are free, else the rooks, else the bishops and knights together. Today each function spells that order out by itself, with its own loops and its own way of finding the squares, so a change to the rule has to be made twice and the two sides can drift apart unnoticed. State the rule once and let both sides follow it. Both lists must keep the same figures in the same order as now, with White's tracked squares still used when tracking is on.

The two functions share one rule. Queens come first, and if any queen is free, the free queens are the whole answer. Otherwise the rooks are asked in the same way. Only when no heavy piece is free do the bishops and the knights count, and those two kinds go into the list together. The header states this rule for Black and then says "likewise" for White, but the code writes it out twice.

The copies do not look alike, which makes the shared rule hard to see. ListFreeBlackFigures has a loop over two codes with a board scan inside, followed by one board scan for bishops and another for knights. ListUntrappedWhiteFigures has the same loop over two codes, but it gets its squares from WhiteSquaresOf into a scratch array, and it then has one block for bishops and one for knights. To confirm that both sides stop at the same point, a reader has to compare two differently shaped functions.

Only two things really differ between the sides. The first is where the squares come from: Black always scans the board from a1 to h8, while White uses its tracked squares when m_bPieceSquaresTracked is set. The second is the test of a single figure. Everything else, meaning the order of kinds, the early return and the clearing of the list, is common. So I write the common part as one template, ListFirstFreeKind, which takes the colour, the list, a callable that supplies squares and a callable that judges one square.

The template walks the four kinds in the order queen, rook, bishop, knight and builds the piece code as colour | kind. That is valid with this coding: COLOUR_WHITE | KIND_QUEEN is 0x4C, which is WHITE_QUEEN, and COLOUR_BLACK | KIND_KNIGHT is 0x90, which is BLACK_KNIGHT. After each kind it returns if the list holds something, except after the bishops. That exception is the one subtle point of the rule, because a free bishop must not hide the free knights. I put a comment on that line, since it is the easiest thing to break later.

I considered a shared body that chooses between the sides with a flag, but it would need a branch for the squares and another for the test on every kind. I also considered a small table of function pointers per colour. The predicates do not share a signature, though: the knight test takes file and rank as int8_t, while the white tests take a square. Two lambdas at each call keep the difference where it belongs, and the file already relies on templates such as PlayOnChild.

On the black side, the knight has its own test, IsBlackKnightOnSquareWalledIn, which is called directly from the last scan, while the other three kinds go through IsBlackFigureStuck. With one common walk, it is simpler if IsBlackFigureStuck answers for all four kinds, so I give its switch a BLACK_KNIGHT case with the same call. File and rank are already computed there as f and r. Its comment names only the queen, rook and bishop today, so it has to mention the knight as well.

On the white side, the test depends on the kind: bishops go to IsWhiteBishopTrappedAfterCaptures, and queens, rooks and knights go to IsWhiteFigureTrappedByBlackPawns. The present code chooses by the kind it is walking and not by reading m_aBoard at the square. I keep that, and this is why the judging callable receives the code along with the square. If the choice read the board instead, a tracked square that disagreed with the board could be sent to another test than today. The black callable can ignore the code, because its squares come from a scan for exactly that code.

WhiteSquaresOf holds a fourth copy of the scan for its untracked case, and it handles the queen apart from the other figures. I move the scan into ScanForPieceCode and use it for Black as well. For the tracked case, the queen is simply a kind with one slot, while the rook, bishop and knight have two. With a slots value of 1 or 2, a single loop covers all four kinds, and PieceCountIndexOfKind from the squares header replaces the hand-written choice of count index.

That loop has to treat the queen exactly as before. Say tracking is on, m_aPieceCounts[PC_WQ] is 2 and m_byWhiteQueenSquare is 3. The present code adds 3 once and returns. In the new loop count is 2 but slots is 1, so it reads one entry and also returns just 3. With a queen count of 0 neither version adds anything, and with a slot value of 255 the check against 64 drops it in both. For two knights with slots 18 and 255, both versions give only 18.

Now take Black with one stuck rook, a free bishop on c8 (58) and a free knight on b8 (57). The present code adds nothing for queens or rooks, then scans for bishops and adds 58, then scans for knights and adds 57, so the list is 58, 57. The new walk finds nothing for the first two kinds, adds 58, does not stop after the bishops and then adds 57. The order is the same, bishop before knight, even though the knight stands on the lower square. If the rook were free instead, both versions would return with only the rook's square.

The order inside one kind stays as it is too. A scan still gives a1 to h8, and the tracked squares still come out in slot order. Both lists still begin with list.Clear(), which now sits at the top of the template, so a caller that passes a used list gets a fresh answer as the header promises.

There is one small difference in timing. Black's loops now collect the squares of a kind before judging them, while today each square is judged as soon as the scan meets it. This matters only if a test leaves the board altered between two squares. The predicates are expected to put the position back, and the existing tests check that both list functions leave the board unchanged, so the two orders should give the same answer. I make the shared scratch array 64 entries long, because it now receives board scans for either colour.

The public signatures stay as they are. The tests call ListFreeBlackFigures and ListUntrappedWhiteFigures with a board and a list, and those calls compile and behave as before. The number of predicate calls does not grow either, because the walk stops at the same kinds. The gain is that the rule and its one exception stand in a single place.

A test for this should pin down the points where the rule turns. One case has a free queen beside a free rook and expects only the queen. Another has a stuck queen and a free rook beside a free knight, and expects only the rook. A third has no free heavy piece and expects bishops before knights. For White, the same position should be asked with tracking on and with tracking off and give the same set of squares. A list that already holds squares should come back without them.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A listed-figure walk finds no way out for the black queen, rook or bishop
-// on the square (the held walks, aliases IsListedBlackQueenStuck,
-// IsListedBlackRookStuck, IsListedBlackBishopStuck).
+// The black figure on the square has no way out: a listed-figure walk finds
+// none for a queen, rook or bishop (the held walks, aliases
+// IsListedBlackQueenStuck, IsListedBlackRookStuck, IsListedBlackBishopStuck),
+// and a knight is walled in.
 bool IsBlackFigureStuck(TChessboard& b, uint8_t s) {
     const uint8_t f = FileOf(s), r = RankOf(s);
     TSmallSquareList visited{}, guards{};
@@ -35,6 +36,7 @@
     case BLACK_QUEEN: return IsListedBlackQueenHeld(b, f, r, visited, guards);
     case BLACK_ROOK: return IsListedBlackRookHeld(b, f, r, out, guards);
     case BLACK_BISHOP: return IsListedBlackBishopHeld(b, f, r, out, guards, true);
+    case BLACK_KNIGHT: return IsBlackKnightOnSquareWalledIn(b, int8_t(f), int8_t(r));
     default: return false;
     }
 }
@@ -64,27 +66,48 @@
     return pawnMove && CanBlackWinLastMovedWhitePiece(c);
 }
 
-// The squares of White's pieces of one kind: the tracked ones when tracking
+// The squares holding that piece code, a1..h8.
+uint8_t ScanForPieceCode(const TChessboard& b, uint8_t code, uint8_t* out) {
+    uint8_t n = 0;
+    for (uint8_t s = 0; s < 64; ++s)
+        if (b.m_aBoard[s] == code) out[n++] = s;
+    return n;
+}
+
+// The squares of White's figures of one kind: the tracked ones when tracking
 // is on, else a1..h8.
 uint8_t WhiteSquaresOf(const TChessboard& b, uint8_t code, uint8_t* out) {
-    uint8_t n = 0;
-    if (!b.m_bPieceSquaresTracked) {
-        for (uint8_t s = 0; s < 64; ++s)
-            if (b.m_aBoard[s] == code) out[n++] = s;
-        return n;
-    }
-    // A slot holds no square (255) for a man the record does not follow.
-    if (code == WHITE_QUEEN) {
-        if (b.m_aPieceCounts[PC_WQ] && b.m_byWhiteQueenSquare < 64) out[n++] = b.m_byWhiteQueenSquare;
-        return n;
-    }
-    const uint8_t* tracked = code == WHITE_ROOK ? b.m_aWhiteRookSquares
+    if (!b.m_bPieceSquaresTracked) return ScanForPieceCode(b, code, out);
+    // One slot for the queen, two for the other kinds. A slot holds no
+    // square (255) for a man the record does not follow.
+    const uint8_t slots = code == WHITE_QUEEN ? 1 : 2;
+    const uint8_t* tracked = code == WHITE_QUEEN ? &b.m_byWhiteQueenSquare
+                             : code == WHITE_ROOK ? b.m_aWhiteRookSquares
                              : code == WHITE_BISHOP ? b.m_aWhiteBishopSquares
                                                     : b.m_aWhiteKnightSquares;
-    const uint8_t count = b.m_aPieceCounts[code == WHITE_ROOK ? PC_WR : code == WHITE_BISHOP ? PC_WB : PC_WN];
-    for (int i = 0; i < count && i < 2; ++i)
+    const uint8_t count = b.m_aPieceCounts[PieceCountIndexOfKind(code & KIND_MASK)];
+    uint8_t n = 0;
+    for (int i = 0; i < count && i < slots; ++i)
         if (tracked[i] < 64) out[n++] = tracked[i];
     return n;
+}
+
+// The rule of both figure lists: the free queens; else the free rooks; else
+// the free bishops, then the free knights. squaresOf(code, out) writes the
+// squares of a piece code and returns their number; isFree(code, square)
+// judges one of them.
+template <class Squares, class Free>
+void ListFirstFreeKind(uint8_t colour, TSquareList& list, Squares&& squaresOf, Free&& isFree) {
+    list.Clear();
+    uint8_t squares[64];
+    for (uint8_t kind : {uint8_t(KIND_QUEEN), uint8_t(KIND_ROOK), uint8_t(KIND_BISHOP), uint8_t(KIND_KNIGHT)}) {
+        const uint8_t code = uint8_t(colour | kind);
+        const uint8_t n = squaresOf(code, squares);
+        for (int i = 0; i < n; ++i)
+            if (isFree(code, squares[i])) list.AddUnique(squares[i]);
+        // Bishops and knights are listed together: a free bishop ends nothing.
+        if (list.m_byCount && kind != KIND_BISHOP) return;
+    }
 }
 
 }  // namespace
@@ -130,34 +153,17 @@
 }
 
 void ListFreeBlackFigures(TChessboard& board, TSquareList& list) {
-    list.Clear();
-    // Queens, then rooks: the first kind with a free figure is the answer.
-    for (uint8_t code : {uint8_t(BLACK_QUEEN), uint8_t(BLACK_ROOK)}) {
-        for (uint8_t s = 0; s < 64; ++s)
-            if (board.m_aBoard[s] == code && !IsBlackFigureStuck(board, s)) list.AddUnique(s);
-        if (list.m_byCount) return;
-    }
-    for (uint8_t s = 0; s < 64; ++s)
-        if (board.m_aBoard[s] == BLACK_BISHOP && !IsBlackFigureStuck(board, s)) list.AddUnique(s);
-    for (uint8_t s = 0; s < 64; ++s)
-        if (board.m_aBoard[s] == BLACK_KNIGHT && !IsBlackKnightOnSquareWalledIn(board, int8_t(FileOf(s)), int8_t(RankOf(s))))
-            list.AddUnique(s);
+    ListFirstFreeKind(
+        COLOUR_BLACK, list, [&](uint8_t code, uint8_t* out) { return ScanForPieceCode(board, code, out); },
+        [&](uint8_t, uint8_t s) { return !IsBlackFigureStuck(board, s); });
 }
 
 void ListUntrappedWhiteFigures(TChessboard& board, TSquareList& list) {
-    list.Clear();
-    uint8_t squares[10];
-    // Queens, then rooks: the first kind with an untrapped figure is the answer.
-    for (uint8_t code : {uint8_t(WHITE_QUEEN), uint8_t(WHITE_ROOK)}) {
-        const uint8_t n = WhiteSquaresOf(board, code, squares);
-        for (int i = 0; i < n; ++i)
-            if (!IsWhiteFigureTrappedByBlackPawns(board, squares[i])) list.AddUnique(squares[i]);
-        if (list.m_byCount) return;
-    }
-    uint8_t n = WhiteSquaresOf(board, WHITE_BISHOP, squares);
-    for (int i = 0; i < n; ++i)
-        if (!IsWhiteBishopTrappedAfterCaptures(board, squares[i])) list.AddUnique(squares[i]);
-    n = WhiteSquaresOf(board, WHITE_KNIGHT, squares);
-    for (int i = 0; i < n; ++i)
-        if (!IsWhiteFigureTrappedByBlackPawns(board, squares[i])) list.AddUnique(squares[i]);
+    ListFirstFreeKind(
+        COLOUR_WHITE, list, [&](uint8_t code, uint8_t* out) { return WhiteSquaresOf(board, code, out); },
+        [&](uint8_t code, uint8_t s) {
+            // Bishops have a test of their own.
+            if (code == WHITE_BISHOP) return !IsWhiteBishopTrappedAfterCaptures(board, s);
+            return !IsWhiteFigureTrappedByBlackPawns(board, s);
+        });
 }
